When a check in the command names test fails, its message gives too little to act on. A command the table no longer registers is reported with a single file, even if several files call it, and never with a line. A wrongly listed or repeated name in families.h comes with no position at all. Each failure about a called or listed name should give the file and line of every place where that name was found, with paths relative to the source folder, so a rename can be finished in one pass. What passes or fails must stay the same.

The scan in `captures` returns a `std::map<std::string, fs::path>` and fills it with `found.emplace((*m)[1].str(), entry.path())`. On a map, `emplace` does nothing when the key already exists, so the first file in which a name turns up is kept and every later one is dropped. The match position is available at that point through the regex iterator, but it is not recorded. By the time a test builds its failure message, the information a maintainer needs has already been thrown away.

The order makes this worse. `fs::recursive_directory_iterator` visits entries in an unspecified order, so for a command called from two files, the one that gets reported may differ between machines. Someone who renames a command would fix the reported file, run the test again and only then learn about the next one. `dispatch_command` refuses a name that is not in the table, so each overlooked call is a broken call on the page, and it makes sense to show them together.

The family list check has the same gap in another form. It collects names into a `std::multiset<std::string>`, which is enough to count them but says nothing about where they stand. If a name is listed twice, the failure shows a count of 2 and the name, and the reader has to search the header. If a name is listed but not registered, the message says so without a line either.

I want one representation for both scans: a place is a pair of file and line, and each name maps to its places. A pair already compares by file first and then by line, so an ordered container gives messages a stable order whatever the directory iteration does, and I don't need to write a comparison. Keeping the first file and merely adding its line would be smaller, but it would leave the real problem, the hidden further calls, as it is.

The container has to be a multiset and not a set. The family check demands that each registered command is listed exactly once, and a name written twice on the same comment line yields two equal places. A set would merge them into one and the check would wrongly pass, whereas today's multiset of names counts 2. With a multiset of places the size is still 2. The cost is that two calls of the same command on one line of a page file print that position twice, which is harmless.

For line numbers in `captures` I count the newlines between the previous capture and the current one and keep a running total. Matches come in ascending order, so each file is counted through once at most instead of from its beginning for every match. I count up to the start of the captured name, not the start of the match, because the benchmark pattern allows white space, including a line break, between the first argument and the name. The reported line is therefore the one where the name itself begins. The family scan already reads line by line, so a counter is enough there, but it must be incremented before the `continue` that skips lines outside the lists.

Take a command `old_name` that is no longer registered but is called in web/src/a.js on line 12 and in web/src/b.jsx on line 7. Today the message ends with `old_name in ` and one quoted full path, whichever file the iterator reached first. With the places kept it ends with `old_name in web/src/a.js:12, web/src/b.jsx:7`. For a name listed on lines 40 and 55 of families.h, today's message adds just the name to the count; the new one adds `listed: desktop/commands/families.h:40, desktop/commands/families.h:55`.

A registered command that is missing from the family lists has no places, so the lookup must cope with an absent name. I don't want `operator[]` for that, because it would insert an empty entry into `listed` that the following loop would then visit. A small lookup that returns an empty collection leaves the map alone, and the text for an empty collection is `nowhere`. The wrapper check benefits too: when a command on the exception list has gained a wrapper, its message can say where that wrapper is before asking to take the name off the list.

The conditions themselves must not move. `called.size()` still counts distinct names, because the map is still keyed by name, so the threshold of 50 keeps its meaning, and `called.empty()` and `called.contains(name)` are unaffected. The count of 1 per listed name becomes the size of that name's places, which is the same number. One visible difference is that an unregistered name listed twice is now reported in one failure with both lines instead of two identical failures; the test fails in either case.

Since the tests normally pass, the new text shows up only on failure, and I would check it by temporarily misspelling a name in a page call and in a family comment. The points worth pinning down are that a name on the first line of a file is reported as line 1, that calls in two files both appear, and that a name repeated on one comment line still fails the count. Paths are printed relative to `kSource` with forward slashes, which keeps a message with several places short.

@@ -4,6 +4,8 @@
 // first click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "desktop/commands/dispatch.h"
 
@@ -33,16 +36,44 @@
   return names;
 }
 
+// A file and a line in it, counted from 1.
+using Place = std::pair<fs::path, std::size_t>;
+// In order of file and line; a place met twice is held twice.
+using Places = std::multiset<Place>;
+using PlacesByName = std::map<std::string, Places>;
+
+// The places of name; empty when it was not found.
+Places places_of(const PlacesByName& found, const std::string& name) {
+  const auto it = found.find(name);
+  return it == found.end() ? Places{} : it->second;
+}
+
+// "web/src/a.js:12, web/src/b.jsx:7", the paths relative to kSource;
+// "nowhere" when there are no places.
+std::string describe(const Places& places) {
+  if (places.empty()) return "nowhere";
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+  }
+  return text;
+}
+
 // The first capture of pattern over every file below folder whose extension
-// is one of extensions, with the file each was found in.
-std::map<std::string, fs::path> captures(const fs::path& folder, const std::set<std::string>& extensions,
-                                         const std::regex& pattern) {
-  std::map<std::string, fs::path> found;
+// is one of extensions, with every place each was found at.
+PlacesByName captures(const fs::path& folder, const std::set<std::string>& extensions, const std::regex& pattern) {
+  PlacesByName found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string())) continue;
     const std::string text = read_text(entry.path());
+    std::size_t line = 1;
+    auto counted = text.begin();  // line is the line of this character
     for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
-      found.emplace((*m)[1].str(), entry.path());
+      const auto start = (*m)[1].first;
+      line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+      counted = start;
+      found[(*m)[1].str()].emplace(entry.path(), line);
     }
   }
   return found;
@@ -52,7 +83,7 @@
   const auto table = registered();
   const auto called = captures(kSource / "web" / "src", {".js", ".jsx"}, std::regex(R"(invoke\('([^']+)')"));
   ASSERT_GE(called.size(), 50u) << "the page's calls were not found under " << kSource;
-  for (const auto& [name, file] : called) EXPECT_TRUE(table.contains(name)) << name << " in " << file;
+  for (const auto& [name, places] : called) EXPECT_TRUE(table.contains(name)) << name << " in " << describe(places);
 }
 
 // The commands the present page has no wrapper for, though the table keeps
@@ -63,7 +94,9 @@
   const auto called = captures(kSource / "web" / "src", {".js", ".jsx"}, std::regex(R"(invoke\('([^']+)')"));
   for (const auto& name : registered()) {
     EXPECT_NE(called.contains(name), without_wrapper.contains(name))
-        << name << (called.contains(name) ? " has a wrapper: take it off the list" : " has no wrapper");
+        << name
+        << (called.contains(name) ? " has a wrapper in " + describe(places_of(called, name)) + ": take it off the list"
+                                  : " has no wrapper");
   }
 }
 
@@ -71,27 +104,37 @@
   const auto table = registered();
   const auto called = captures(kSource / "bench", {".cpp", ".h"}, std::regex(R"(call_command\(\w+,\s*\"([^\"]+)\")"));
   ASSERT_FALSE(called.empty());
-  for (const auto& [name, file] : called) EXPECT_TRUE(table.contains(name)) << name << " in " << file;
+  for (const auto& [name, places] : called) EXPECT_TRUE(table.contains(name)) << name << " in " << describe(places);
 }
 
 // Each family's comment in families.h lists its commands; together the lists
 // name every registered command once.
 TEST(CommandNames, TheFamilyListsNameEachRegisteredCommandOnce) {
-  const std::string header = read_text(kSource / "desktop" / "commands" / "families.h");
+  const fs::path file = kSource / "desktop" / "commands" / "families.h";
+  const std::string header = read_text(file);
   std::istringstream lines(header);
-  std::multiset<std::string> listed;
+  PlacesByName listed;
   const std::regex name(R"(\b[a-z]+(?:_[a-z0-9]+)+\b)");
   bool in_list = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // The lists are the comments just above each add_ function, after the
     // file's own opening comment.
     if (line.rfind("namespace", 0) == 0) in_list = true;
     if (!in_list || line.rfind("//", 0) != 0) continue;
-    for (std::sregex_iterator m(line.begin(), line.end(), name), end; m != end; ++m) listed.insert(m->str());
+    for (std::sregex_iterator m(line.begin(), line.end(), name), end; m != end; ++m) {
+      listed[m->str()].emplace(file, number);
+    }
   }
   const auto table = registered();
-  for (const auto& n : table) EXPECT_EQ(listed.count(n), 1u) << n;
-  for (const auto& n : listed) EXPECT_TRUE(table.contains(n)) << n << " is listed but not registered";
+  for (const auto& n : table) {
+    const Places places = places_of(listed, n);
+    EXPECT_EQ(places.size(), 1u) << n << ", listed: " << describe(places);
+  }
+  for (const auto& [n, places] : listed) {
+    EXPECT_TRUE(table.contains(n)) << n << " is listed but not registered, listed: " << describe(places);
+  }
 }
 
 }  // namespace
